When a command's output cannot be written, for example because the disk behind standard output is full, dravolk-cli still exits with 0, so a script takes a lost result for a success. Such a command should end with exit code 1 and a message on the error stream. A vanity search should also stop once its output has failed, because the wallets it finds after that are lost.

After the handler returns, run() calls out.flush() and then returns 0 without looking at the state of the stream. An ostream reports a failed write by setting its error state, not by throwing, unless exceptions were enabled on it. A full disk therefore leaves no trace in the exit code. The program's main passes std::cout as out and returns the result of run() as the process status, so a calling script sees success. The header of run() promises one line on err and exit status 1 for an error, and a lost result belongs under that promise.

The check fits best right after the flush in run(). Before the flush, a short result may still sit in a buffer, and the write error shows up only when that buffer is emptied. Testing the stream in each handler would therefore repeat the same line and still miss that case. Enabling exceptions on out is another option, but a stream exception would land in the std::exception handler, which probably prints a generic text, and it would change the caller's stream. Throwing Failure uses the existing catch, which prints the message after "dravolk-cli: ".

The vanity search needs its own test as well. Its callback writes a wallet with std::endl, which flushes, and then raises found whether or not the write worked. The error state of a stream stays set until it is cleared, so each later wallet is lost too, while the search keeps working towards the wanted count. The cancel flag is already declared beside the other counters, and runVanitySearch returns once it turns true and every worker has ended. I raise it in the callback instead of throwing there, because the callback runs on a worker's thread, where an exception would probably not reach run(). The return before found.fetch_add(1) also keeps a lost wallet out of the count.

Take keccak with a valid argument and an out whose device is full. Today the flush fails, run() returns 0 and err stays empty. With the check it returns 1 and err holds "dravolk-cli: keccak: the output could not be written". Now take wallet vanity with -n 3 where the first write fails. Today all 3 wallets are searched for and lost, and the exit code is 0. With the check the first failed write cancels the search, found stays at 0, and run() returns 1 with the same message for "wallet".

One edge case is a command that has already sent a transaction when its output fails. Exit code 1 then does not mean that nothing happened, so the message speaks of the output alone. A test should use a stream buffer that refuses writes and pin the exit code and the message, and a second buffer that accepts writes and fails only in sync(), to prove that the check comes after the flush. For the vanity case, a failing stream with an easy pattern and a large -n should return promptly with 1. A working stream should still give 0.

@@ -480,8 +480,8 @@
     // The search is given several threads and the callback takes this lock, so that two wallet
     // lines cannot mix in the output.
     std::mutex outMu;
-    // The search takes a cancel flag, but nothing in this command raises it: the run is meant to
-    // end with the wanted number of wallets.
+    // Raised when a wallet line could not be written. Otherwise the run is meant to end with the
+    // wanted number of wallets.
     std::atomic<bool> cancel{false};
     std::atomic<uint64_t> found{0};
     eth::VanityStats counters;
@@ -499,6 +499,13 @@
                 // Flushed line by line because a search can run for hours: wallets already found
                 // are passed on even if the process is stopped before the rest.
                 out << w.checksum << "----" << eth::PrivateKeyHex(w.key) << std::endl;
+                // A stream that failed once stays failed, so every later wallet would be lost as
+                // well. The search is called off, and run() reports the failed output. Nothing is
+                // thrown here because this runs on a worker's thread.
+                if (!out) {
+                    cancel = true;
+                    return;
+                }
                 // Raised only after the line is written, so the progress line does not count a
                 // wallet that has yet to be printed.
                 found.fetch_add(1);
@@ -678,7 +685,8 @@
 
 }  // namespace
 
-// Returns the process exit code: 0 when the command finished or help was asked for, 1 otherwise.
+// Returns the process exit code: 0 when the command finished and its output was written, or when
+// help or the version was asked for, 1 otherwise.
 // Called with no arguments at all, it prints the usage to the error stream and returns 1. Results
 // go to `out` and messages to `err`.
 int run(std::vector<std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -744,6 +752,10 @@
         } wipeArgs{rest};
         it->second.run(rest, out, ctx);
         out.flush();
+        // Tested after the flush, since a short result may sit in the stream's buffer until then
+        // and a full disk shows only when it is written out. The message speaks of the output
+        // alone: a command that sent a transaction has still sent it.
+        if (!out) throw Failure{args[0] + ": the output could not be written"};
         return 0;
     } catch (const Failure& f) {
         err << "dravolk-cli: " << f.message << '\n';
